The field format dialog does not hold the repetition count to its range consistently. A stored count above the highest count of the selected fields is shown as it is, although a count below 1 is moved to 1. A count typed out of range is refused on OK only while its edit has the focus, so clicking OK with the mouse can get past the check. The dialog should open with a count inside the range, refuse an out-of-range entry wherever the focus is and return the user to it, and save only a count inside the range.

The dialog knows the permitted range as soon as it is constructed, because m_range is computed from the repetition counts of the selected fields. OnInitDialog passes 1 and m_range.highest to SetRange, then calls SetValue with the stored count. Only the lower end is protected there, since the conditional expression replaces a count below 1 by 1. Nothing compares the stored count with m_range.highest, so a count above the range goes into the edit unchanged.

That can happen when a field shows more repetitions than its definition now has. Take a stored count of 5 and a highest count of 3. The present code calls SetRange(1, 3) and then SetValue(5), so the dialog starts with an entry that its own edit considers invalid. A user who only wants to change the display kind would then probably be refused on OK for a number they never typed. With the new code the count becomes 3 before the window exists, and SetValue receives 3. A stored count of 0 still appears as 1.

The second gap is in OnOK. Its only check is UpdateData(TRUE), and the dialog base validates just the edit control that has the focus at that moment. A mouse click on OK normally moves the focus to the button first, so the repetitions edit is not asked at all. Pressing Enter inside the edit does validate it. The same text is therefore refused or let through depending on how the user confirms, which makes the range check unreliable.

Suppose the highest count is 5 and the user types 8, then clicks OK. Today UpdateData succeeds, Read takes whatever GetValue returns, and SaveFieldFormat stores that. Depending on how GetValue cuts the text, this is 8 or a silently substituted count, and in neither case is the user returned to the edit. With the new code OnOK asks the edit itself through Validate, which refuses 8. OnOK returns before Read and SaveFieldFormat, so m_formats stays untouched and the dialog stays open.

I want to reuse the edit's own Validate instead of comparing numbers in OnOK and raising a separate alert. CQVWholeEditCtl already refuses with an alert that names the range, so both ways of confirming give the same message. After a refusal I call FocusEditText on the repetitions edit, because the focus may be on the OK button and the user should land on the text that needs correcting. When the edit has the focus and is out of range, UpdateData returns first, so the alert is not shown twice.

Switching the edit to clamping with SetClampsOutOfRange would be shorter, but it would turn a typing mistake into a different number without a word. For typed input, refusing is the behaviour the dialog already has when the edit is focused, so I keep that. Moving the stored count at opening is a different matter: the user has not typed it, and the result is visible in the edit before OK. The existing treatment of counts below 1 already follows that rule.

A disabled edit needs care. Enable can grey the repetitions edit, and a user cannot correct text in a greyed control, so refusing OK for it would trap them in the dialog. ValidateRepetitions therefore returns true when the edit is disabled or has not been created. To keep such an edit from feeding an invalid count into the save, Read takes the typed count only when RepetitionsAccepted agrees, and otherwise keeps the count from m_controls.

This makes the starting value in m_controls matter, so I correct the count in the constructor directly after LoadFieldFormat and not only in the call to SetValue. From then on m_controls.repetitions is inside the range, and each Read preserves that. One side effect is that Enable works with the last accepted count while the text is temporarily out of range, for instance when it is 0 in the middle of typing. I consider that better than letting an entry that cannot be saved decide what is enabled.

Users will notice two differences. Confirming a dialog that opened with too high a count now stores the reduced count, and clicking OK on an out-of-range entry now shows the range alert and keeps the dialog open. Applying the format probably limits each field to its defined repetitions anyway, so the reduced count should match what the fields can show, but that should be checked. FieldFormatCommand keeps its signature, so its caller in the layout commands needs no change.

Tests should pin down the opening value for stored counts of 0, 3 and 5 against a highest count of 3, which must show 1, 3 and 3. With a highest count of 5, an entry of 8 followed by OK while the focus is on the button must leave the dialog open with the focus back in the edit. Correcting it to 5 must then be accepted and saved. A further case should confirm that a disabled edit does not block OK.

@@ -94,9 +94,17 @@
   return formats;
 }
 
+// The repetition count the dialog opens with: the stored one, or the nearest end of the range when
+// the stored one lies outside. A field can show more repetitions than its definition has now.
+int RepetitionsWithin(int stored, const fm::RepetitionRange& range) {
+  if (stored < 1) return 1;
+  return stored > range.highest ? range.highest : stored;
+}
+
 // m_controls is the last known state of the controls. Read lays the window's present state over
 // it, Enable lets the model adjust the result and stores it back, and OnOK saves a fresh Read into
-// m_formats. The formats therefore stay as loaded until OK.
+// m_formats. The formats therefore stay as loaded until OK. The repetition count in m_controls is
+// inside m_range from the start, and Read takes no other from the edit.
 class CFieldFormatDlg : public CQVDialog {
  public:
   CFieldFormatDlg(shell::DocRecord* doc, const layout::DefaultFormats& formats, const FieldSelection& selection)
@@ -108,6 +116,8 @@
     // A null list tells the model that there is no single field whose validation list could be
     // offered.
     m_controls = fm::LoadFieldFormat(formats, selection.oneField ? selection.ownValueList : nullptr);
+    // Corrected here and not only in the edit, as Read falls back on this count.
+    m_controls.repetitions = RepetitionsWithin(m_controls.repetitions, m_range);
     SetCaptionTexts(this, fm::FieldFormatCaption(selection.repetitions, WindowsText(selection.name), CaptionItemTexts()));
   }
   // The menus are null when the dialog never reached OnInitDialog or when EnabledMenu could not
@@ -137,10 +147,10 @@
     Check(kSelectAllBox, c.box115);
     m_repetitions = new CQVWholeEditCtl;  // deletes itself with its window
     m_repetitions->SubclassDlgItem(kRepetitionsEdit, this);
-    // The upper limit comes from the repetition counts of the selected fields. A stored count
-    // below 1 is shown as 1, to stay inside the range.
+    // The upper limit comes from the repetition counts of the selected fields. The constructor has
+    // brought the count inside this range, so the edit never opens with a text it would refuse.
     m_repetitions->SetRange(1, m_range.highest);
-    m_repetitions->SetValue(c.repetitions < 1 ? 1 : c.repetitions);
+    m_repetitions->SetValue(c.repetitions);
     // Filling the controls can itself send commands, such as EN_CHANGE from the edit. They are
     // ignored up to here, because Enable would read controls not yet set; it is then called once
     // by hand.
@@ -178,6 +188,9 @@
 
   void OnOK() override {
     if (!UpdateData(TRUE)) return;
+    // UpdateData validates an edit only while it has the focus, which a mouse click on OK has
+    // already moved to the button.
+    if (!ValidateRepetitions()) return;
     const fm::FieldFormatControls c = Read();
     fm::SaveFieldFormat(c, &m_formats);
     // The text is fetched while the window still exists; FieldFormatCommand needs it for an alert
@@ -203,6 +216,17 @@
     char text[256] = {};
     if (at >= 0) ::SendMessageA(popup, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
     return text;
+  }
+
+  // Whether OK may go on with the text of the repetitions edit. The edit itself shows the alert
+  // that names the range; the focus then returns to it, so that the text can be corrected.
+  bool ValidateRepetitions() {
+    // A greyed edit cannot be corrected, so it must not hold up OK. Read does not take a count
+    // outside the range from it either.
+    if (m_repetitions == nullptr || !m_repetitions->IsWindowEnabled()) return true;
+    if (m_repetitions->Validate()) return true;
+    FocusEditText(m_hWnd, kRepetitionsEdit);
+    return false;
   }
 
   fm::FieldFormatControls Read() const {
@@ -217,8 +241,12 @@
     c.box107 = IsChecked(kOtherListsBox);
     c.box114 = IsChecked(kEntryBox);
     c.box115 = IsChecked(kSelectAllBox);
-    // The edit exists only once OnInitDialog has made it; before that the loaded count stands.
-    if (m_repetitions != nullptr) c.repetitions = int(m_repetitions->GetValue());
+    // The edit exists only once OnInitDialog has made it; before that the loaded count stands. A
+    // count outside the range, as can occur during typing, leaves the last accepted one in place.
+    if (m_repetitions != nullptr) {
+      const int typed = int(m_repetitions->GetValue());
+      if (fm::RepetitionsAccepted(typed, m_range)) c.repetitions = typed;
+    }
     const int orientation = PopupItem(kOrientationPopup);
     if (orientation >= 1) c.orientation = orientation;
     return c;
